In the version parser, a failing step returns only false and leaves its error in a separate member. The entry point then dereferences that member without checking that it was set. A step that returned false and forgot to store an error would cause undefined behaviour, and nothing in the signatures prevents that. Values also come back through reference parameters, apart from the success flag. Make each parsing step give its caller either the value it read or the error that stopped it. Accepted versions, error kinds, parts, positions and characters must stay as they are.

The parser reports failure in two halves. A helper such as number() or identifiers() calls fail() or unexpected_character(), which stores a VersionError in the optional member error_, and then returns false on its own line. parse() sees the false and returns std::unexpected(*error_). The two halves are linked only by habit, because the bool says nothing about whether an error was stored.

As far as I can read it, every failing branch today does store an error first, so no input goes wrong. The weakness lies in what happens to the next change. If somebody adds a branch that returns false without calling fail(), the code compiles, and *error_ dereferences an empty optional, which is undefined behaviour. The opposite slip, calling fail() and forgetting the return, also compiles and lets the parser carry on after a fault.

The same design makes fail() awkward. It both stores the error and returns a copy of it. parse() uses the returned copy for the Empty case, while number(), dot() and identifiers() discard it and rely on the stored one. So there are two conventions for one function, and a reader has to work out which of them applies at each call.

The public function already returns std::expected<Version, VersionError>, so the natural repair is to use that type inside the parser as well. I add a short alias, Parsed<T>, for a value or a VersionError, and let the helpers return it. fail() and unexpected_character() then build a std::unexpected<VersionError>, which converts to any Parsed<T>. A failing branch becomes a single return statement, and the error cannot be separated from the failure.

I considered keeping the bool returns and asserting in parse() that error_ is set. That would catch the mistake only when a bad input reaches it at run time, and it would keep the reference parameters. I also considered chaining the steps with and_then. The steps have to collect three numbers and two lists, so the lambdas would nest or capture a partly built Version, and plain checks with early returns read better here.

With return values in place, the reference parameters go too. number() gives back the std::uint64_t it computed, and identifiers() gives back the finished vector. The three numbers move into a small core() function, which returns a Version with both lists empty. The long short-circuit condition in parse() disappears with it. In its place each step is followed by its own check, which is longer but shows exactly where an error leaves the function.

In the present chain dot() returns nothing except success, and a number always follows it. I therefore merge the two into next_number(), which consumes the "." and then calls number() for the next part. The blame rules stay the same: if the text ends before the dot, the missing next part is named, and if another character stands there, the part just read is named. This also avoids a Parsed<void>, which would carry no value.

Take "1.2" as an example. Today the second dot() call runs at position 3, finds the end of the text, stores UnexpectedEnd for the patch part at position 3 and returns false, and parse() reads that error back out of error_. Under the new lines next_number(VersionPart::Minor, VersionPart::Patch) meets the same condition and returns the same kind, part and position directly. core() passes it on, and parse() returns it unchanged.

The identifier lists need more care, because identifiers() has four ways to fail as well as a loop. I split the reading of one identifier into identifier(), which returns a std::string_view of the text. It covers the empty segment, the unexpected character in place of an identifier, and the leading zero in a numeric pre-release identifier. identifiers() keeps the loop, the separators and the check for a wrong character after an identifier.

Both functions have to know where a list may stop. That is the end of the text, and for the pre-release also a "+". The present code spells this condition out twice with the local pre_release flag, once in the terminator test and once after an identifier is stored. Since the two uses now sit in different functions, I give the condition one home in list_ends(). It tests at_end() before it calls peek(), and identifier() calls it before looking for a ".", so no character is read past the end.

A second example is "1.2.3-a..b". Today identifiers() appends "a" to version.pre, steps over the dot at position 7, finds an empty segment in front of the dot at position 8 and stores EmptyIdentifier at 8. Under the new lines identifier() returns EmptyIdentifier at 8, because start still equals pos_ there, and the local list holding "a" is dropped. In neither case does the caller receive a partial Version, only the error.

The order of the checks matters as much as the checks themselves, since only the first fault is reported. In number() the leading-zero test still comes before any digit is consumed, and the overflow test still runs inside the loop and points at the start of the number. For "1.0.0+a+b" the second "+" is still an unexpected character at position 7, because list_ends() accepts a "+" only for the pre-release.

Some smaller things follow from this. The error_ member and the <optional> include have no further use, while std::move on the finished lists calls for <utility>. The comment at the top of the file and the one in parse_version() both mention error_, so they have to describe the new arrangement. parse_version() still creates a new Parser for each call, because pos_ remains as state.

Callers should notice nothing. The application context unwraps the result of parse_version(), and the version tests compare the exact debug() and message() texts, so any drift in kind, part or position would show up there. The signature of parse_version() does not change, and all the new names live in the anonymous namespace or inside Parser. The cost is a few more VersionError copies on the failing path, and a VersionError is only two enums, an offset and a code point.

A test should pin down one input for each failing return, with its full debug() text. Useful ones are "1.2", "1.2.3x", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.3-!" and "1.0.0+a+b", plus a number one above the 64-bit maximum. On the accepting side, "1.0.0-rc.1+build.1" exercises both lists and the hand-over at the "+", and "1.0.0+001" confirms that build metadata may keep its leading zeros. The existing tests probably cover most of these, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Parses a semantic version in one forward pass by byte index: major, minor and patch numbers
  * joined by dots, then optional pre-release and build-metadata identifier lists. Each Parser
- * helper records the first problem in error_ and returns false, and parse() returns that stored
- * error, so exactly the first fault is reported with its byte position. VersionError's message and
- * debug text are assembled from part_name, kind_name and quoted_character.
+ * helper returns either the value it read or the VersionError that stopped it, and its caller
+ * hands that error on at once, so exactly the first fault is reported with its byte position.
+ * VersionError's message and debug text are assembled from part_name, kind_name and
+ * quoted_character.
  */
 #include "support/semver/parse_version.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "support/text/utf8.hpp"
 
@@ -81,35 +82,41 @@
     return out;
 }
 
+// What one parsing step gives: the value it read, or the fault that stopped it.
+template <class T>
+using Parsed = std::expected<T, VersionError>;
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::expected<Version, VersionError> parse() {
         if (text_.empty()) {
-            return std::unexpected(fail(VersionErrorKind::Empty, VersionPart::Major, 0));
-        }
-        Version version;
-        // The short-circuit chain stops at the first failing step, which has already stored its
-        // error in error_.
-        if (!number(VersionPart::Major, version.major) ||
-            !dot(VersionPart::Major, VersionPart::Minor) ||
-            !number(VersionPart::Minor, version.minor) ||
-            !dot(VersionPart::Minor, VersionPart::Patch) ||
-            !number(VersionPart::Patch, version.patch)) {
-            return std::unexpected(*error_);
+            return fail(VersionErrorKind::Empty, VersionPart::Major, 0);
+        }
+        Parsed<Version> version = core();
+        if (!version) {
+            return version;
         }
         // After the patch number only "-", "+" or the end may follow; "1.2.3x" fails on 'x' in the
         // patch part at position 5.
         if (!at_end() && peek() != '-' && peek() != '+') {
-            return std::unexpected(unexpected_character(VersionPart::Patch));
-        }
-        if (!at_end() && peek() == '-' && !identifiers(VersionPart::PreRelease, version.pre)) {
-            return std::unexpected(*error_);
+            return unexpected_character(VersionPart::Patch);
+        }
+        if (!at_end() && peek() == '-') {
+            Parsed<std::vector<std::string>> pre = identifiers(VersionPart::PreRelease);
+            if (!pre) {
+                return std::unexpected(pre.error());
+            }
+            version->pre = *std::move(pre);
         }
         // Both lists stop only at the end of the text or, for the pre-release, at "+".
-        if (!at_end() && !identifiers(VersionPart::BuildMetadata, version.build)) {
-            return std::unexpected(*error_);
+        if (!at_end()) {
+            Parsed<std::vector<std::string>> build = identifiers(VersionPart::BuildMetadata);
+            if (!build) {
+                return std::unexpected(build.error());
+            }
+            version->build = *std::move(build);
         }
         // An empty build list never reaches here, since identifiers() rejects a lone "+" as
         // EmptyIdentifier.
@@ -121,32 +128,48 @@
     // No bounds check: every caller tests at_end() first.
     char peek() const { return text_[pos_]; }
 
-    VersionError fail(VersionErrorKind kind, VersionPart part, std::size_t position) {
-        error_ = VersionError{kind, part, position};
-        return *error_;
-    }
-
-    VersionError unexpected_character(VersionPart part) {
-        error_ = VersionError{VersionErrorKind::UnexpectedCharacter, part, pos_,
-                              text::decode_code_point(text_.substr(pos_)).value};
-        return *error_;
-    }
-
-    bool number(VersionPart part, std::uint64_t& out) {
+    // Both fault makers give a std::unexpected, which converts to the Parsed<T> of any helper, so
+    // a failing step is a single return statement.
+    static std::unexpected<VersionError> fail(VersionErrorKind kind, VersionPart part,
+                                              std::size_t position) {
+        return std::unexpected(VersionError{kind, part, position});
+    }
+
+    // The fault for the character at pos_; the caller has tested at_end().
+    std::unexpected<VersionError> unexpected_character(VersionPart part) const {
+        return std::unexpected(VersionError{VersionErrorKind::UnexpectedCharacter, part, pos_,
+                                            text::decode_code_point(text_.substr(pos_)).value});
+    }
+
+    // The three numbers and the dots between them; both identifier lists are left empty.
+    Parsed<Version> core() {
+        const Parsed<std::uint64_t> major = number(VersionPart::Major);
+        if (!major) {
+            return std::unexpected(major.error());
+        }
+        const Parsed<std::uint64_t> minor = next_number(VersionPart::Major, VersionPart::Minor);
+        if (!minor) {
+            return std::unexpected(minor.error());
+        }
+        const Parsed<std::uint64_t> patch = next_number(VersionPart::Minor, VersionPart::Patch);
+        if (!patch) {
+            return std::unexpected(patch.error());
+        }
+        return Version{*major, *minor, *patch, {}, {}};
+    }
+
+    Parsed<std::uint64_t> number(VersionPart part) {
         if (at_end()) {
-            fail(VersionErrorKind::UnexpectedEnd, part, pos_);
-            return false;
+            return fail(VersionErrorKind::UnexpectedEnd, part, pos_);
         }
         if (!is_digit(peek())) {
-            unexpected_character(part);
-            return false;
+            return unexpected_character(part);
         }
         const std::size_t start = pos_;
         // A "0" followed by another digit is rejected before any digits are read, while "0" alone
         // is accepted; "01.2.3" fails with LeadingZero in the major part at position 0.
         if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-            fail(VersionErrorKind::LeadingZero, part, start);
-            return false;
+            return fail(VersionErrorKind::LeadingZero, part, start);
         }
         std::uint64_t value = 0;
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -156,73 +179,78 @@
             // digit 5 passes because (max - 5) / 10 equals that value, giving exactly max; digit 6
             // fails because (max - 6) / 10 is one less. The error points at the number's start.
             if (value > (kMax - digit) / 10) {
-                fail(VersionErrorKind::Overflow, part, start);
-                return false;
+                return fail(VersionErrorKind::Overflow, part, start);
             }
             value = value * 10 + digit;
         }
-        out = value;
-        return true;
-    }
-
-    // The "." after `part`; the end of the text there means that `next` is missing.
-    bool dot(VersionPart part, VersionPart next) {
+        return value;
+    }
+
+    // The "." after `part` and then the number of `next`.
+    Parsed<std::uint64_t> next_number(VersionPart part, VersionPart next) {
         // Running out of text after a number blames the missing next part: "1.2" gives
         // UnexpectedEnd for the patch number at position 3.
         if (at_end()) {
-            fail(VersionErrorKind::UnexpectedEnd, next, pos_);
-            return false;
+            return fail(VersionErrorKind::UnexpectedEnd, next, pos_);
         }
         if (peek() != '.') {
-            unexpected_character(part);
-            return false;
+            return unexpected_character(part);
         }
         ++pos_;
-        return true;
+        return number(next);
+    }
+
+    // Whether the list of `part` may stop at pos_: at the end of the text, and for the pre-release
+    // also at the "+" that opens the build metadata.
+    bool list_ends(VersionPart part) const {
+        return at_end() || (part == VersionPart::PreRelease && peek() == '+');
+    }
+
+    // One identifier of a list, as a view into the text; pos_ is left just after it.
+    Parsed<std::string_view> identifier(VersionPart part) {
+        const std::size_t start = pos_;
+        while (!at_end() && is_identifier_char(peek())) {
+            ++pos_;
+        }
+        if (pos_ == start) {
+            // An empty segment is EmptyIdentifier only before a "." or where the list may stop;
+            // any other character is reported as unexpected. "1.2.3-" gives EmptyIdentifier at 6,
+            // "1.2.3-a..b" gives it at 8, and "1.2.3-!" gives an unexpected '!' at 6.
+            if (list_ends(part) || peek() == '.') {
+                return fail(VersionErrorKind::EmptyIdentifier, part, start);
+            }
+            return unexpected_character(part);
+        }
+        const std::string_view found = text_.substr(start, pos_ - start);
+        // Only all-digit pre-release identifiers are checked, so "0" and "0a" pass and build
+        // metadata such as "001" is accepted; the error points at the identifier's start.
+        if (part == VersionPart::PreRelease && found.size() > 1 && found[0] == '0' &&
+            found.find_first_not_of("0123456789") == std::string_view::npos) {
+            return fail(VersionErrorKind::LeadingZero, part, start);
+        }
+        return found;
     }
 
     // Called at the "-" or "+" that opens the list.
-    bool identifiers(VersionPart part, std::vector<std::string>& out) {
-        const bool pre_release = part == VersionPart::PreRelease;
+    Parsed<std::vector<std::string>> identifiers(VersionPart part) {
+        std::vector<std::string> list;
         // pos_ starts on the "-" or "+" that opens the list, so it is skipped first.
         ++pos_;
         while (true) {
-            const std::size_t start = pos_;
-            while (!at_end() && is_identifier_char(peek())) {
-                ++pos_;
-            }
-            if (pos_ == start) {
-                // An empty segment is EmptyIdentifier only before a terminator ("." or the end, or
-                // "+" inside the pre-release); any other character is reported as unexpected.
-                // "1.2.3-" gives EmptyIdentifier at 6, "1.2.3-a..b" gives it at 8, and "1.2.3-!"
-                // gives an unexpected '!' at 6.
-                const bool terminator = at_end() || peek() == '.' || (pre_release && peek() == '+');
-                if (!terminator) {
-                    unexpected_character(part);
-                } else {
-                    fail(VersionErrorKind::EmptyIdentifier, part, pos_);
-                }
-                return false;
-            }
-            const std::string_view identifier = text_.substr(start, pos_ - start);
-            // Only all-digit pre-release identifiers are checked, so "0" and "0a" pass and build
-            // metadata such as "001" is accepted; the error points at the identifier's start.
-            if (pre_release && identifier.size() > 1 && identifier[0] == '0' &&
-                identifier.find_first_not_of("0123456789") == std::string_view::npos) {
-                fail(VersionErrorKind::LeadingZero, part, start);
-                return false;
-            }
-            out.emplace_back(identifier);
+            const Parsed<std::string_view> next = identifier(part);
+            if (!next) {
+                return std::unexpected(next.error());
+            }
+            list.emplace_back(*next);
             // In the pre-release a "+" ends the list with pos_ left on it, so parse() goes on to
             // the build metadata.
-            if (at_end() || (pre_release && peek() == '+')) {
-                return true;
+            if (list_ends(part)) {
+                return list;
             }
             // In build metadata this also rejects a second "+": "1.0.0+a+b" fails with an
             // unexpected '+' at position 7.
             if (peek() != '.') {
-                unexpected_character(part);
-                return false;
+                return unexpected_character(part);
             }
             ++pos_;
         }
@@ -230,7 +258,6 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::optional<VersionError> error_;
 };
 
 }  // namespace
@@ -291,7 +318,7 @@
 }
 
 std::expected<Version, VersionError> parse_version(std::string_view text) {
-    // A new Parser for each call, so pos_ and error_ never carry over from one text to the next.
+    // A new Parser for each call, so pos_ never carries over from one text to the next.
     return Parser(text).parse();
 }
 
